The list written after an audit replaces the user's own checksum list, yet almost nothing checks it. One walk is tried, compared with one expected text, together with three cases of the path it is saved under. The audit itself is checked against a whole table of lists and walks. Please give the updated list its own table, covering moved files, Big5 and escaped names, unreadable files, entries outside the folder, repeated names and signatures. Also check, for every audit already in the table, that auditing the same folder against its updated list finds nothing new, moved, copied, missing or repeated.

The updated list is the one result of an audit that gets saved, so a mistake there costs more than a mistake in a pane line. At present `WalkOrderWithDigestsNow` builds one input, calls `ListAsFolderIsNow`, turns each line into a name, a digest and a size, and compares eight lines. Then it checks that `Changed` is 1 and that the question carries that number.

That single case mixes many rules in small doses. It has one move, one copy, one repeated name, one listed file that cannot be read and one entry found outside the folder. It has no Big5 name and no escaped name, and its outside entry is a changed one only. If one of those rules broke in a form this input does not contain, the test would still pass.

I see two kinds of check worth having. The first is a table with the exact lines expected for each situation, because order, spelling and size can only be pinned by writing them out. The second is a property that should hold for any audit: if the updated list is saved and the same folder is audited again, the folder should agree with it.

The property suits the table that `Rows()` already supplies to `AuditTable`. A second `TEST_P` in that suite runs for every row without another instantiation. I considered giving each row a further field with its updated list, but that would touch every row and repeat mostly plain paths. The property reaches all the rows at once, and the separate table states the exact text where the details matter.

For the second audit I need an input made from the updated list. `AgainstUpdatedList` keeps the files, the list's name and the pairing setting, clears the old entries and unrecognized lines, and makes one entry per written line. `BackslashSeparates` has to be false there, because the header for `UpdatedListLine` says that every backslash left in a name is a character of it. Where a line names the entry it keeps, that entry's `FoundOutside` is carried over, since the second audit must know what lies at a path the walk does not reach.

The expected counts then follow from the first audit. Files that were matched, changed within the walk, moved, copied or new all become matched, because their present digests and sizes are written. Changed entries outside the walk stay changed, because the list keeps them as they were. Unreadable files stay unreadable whether they are listed or not. Moved, copied, new, missing and duplicate counts must all be zero, and `Audited` must not move.

I also derive the list a second time from that second audit. It should have the same lines and a `Changed` of 0. This catches a list that matches its folder but drifts each time it is rewritten, for example by respelling an outside entry.

Three further audits belong in the main table because they make this property work harder. In `UnreadableWhateverTheSize`, `a.bin` is recorded with size 42 but its contents cannot be read, and `c.bin` is unreadable and unlisted. The first audit gives one new file and three unreadable ones. The updated list holds `a.bin` with 42, `b.bin` with 100, and `d.bin`. The second audit gives one match and the same three unreadable files, with nothing new.

In `Big5LineWithBothNamesOnDisk`, the folder holds two files that both show as 相片.jpg: one with a Big5 name on disk and one whose name is already UTF-8. The Big5 line takes the UTF-8 one first, according to the rules in the audit's header, so the other is new. The updated list must keep the two names distinct. If it wrote the readable form for both, the second audit would report a duplicate and a copy, so this row is the sharpest test of names being written as paths.

`OutsideEntryListedAgain` lists `../x.bin` once with a slash and once with a backslash. The second is a repeat with the same digest, so the first audit passes with two matches and one duplicate. The updated list must hold the outside file once, after `a.bin`, and auditing against it must give no duplicate at all.

In the table of exact lines, the outside entries deserve care. An outside file whose contents differ is kept with its recorded digest, and it must not add to `Changed`, because that number leads to a question about contents that would be written. So the `OutsideEntriesKept` row has two matched, one changed and one unreadable outside entry, and expects 0. By contrast, `SizeAloneDiffers` has one file with the recorded digest but 11 bytes instead of 10, and expects 1.

The old input moves into the table as its first row, with the same eight lines and the same `Changed` of 1. The question gets its own small test, called with 1, so neither check is lost. `WrittenLine` produces the text for both the expected and the actual side in the same format as before, with a dash for a missing size, which keeps the rows short enough to read.

I do avoid a few expectations. The headers do not say whether an unreadable listed line fills in `File`, `Entry` or both, so the repeated audit accepts either: when `File` is set, the name must be that file's path, and otherwise `Entry` must be set. The spelling of outside names with doubled slashes is not promised either, so no row relies on it.

The path tests are thin in a similar way. They try a signed list and a signature beside it separately, but not both together, and only with a name that has no extension. I run the same checks over `MD5SUMS` and a name ending in `.sha256`, and I add the combination. `UpdatedListPath` should add `.new` once in that case, and after the extension, since its header says it is added to the path.

What remains uncertain is how the list's writer encodes a name that holds raw Big5 bytes. That happens after `ListAsFolderIsNow` and probably goes through `FileNameToBytes`, so it belongs to the writer's tests. Here I only pin that the name reaches the writer as the walk found it.

@@ -1,7 +1,8 @@
 // Auditing a folder against its list: a table of lists and walks, each row
 // checked against every class count and every pane line with its mark; the
 // audit of an aborted walk; the entries a walk did not reach; and the list
-// as the folder is now.
+// as the folder is now: a table of its lines, and the folder of every audit
+// of the first table audited again against it.
 #include "AuditPane.h"
 #include "AuditTexts.h"
 #include "Big5Codec.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 static void PrintTo(const QString &text, std::ostream *os)
 {
@@ -103,6 +105,41 @@
     input.ListName = S("MD5SUMS");
     input.PairByDigest = pair;
     return input;
+}
+
+// A line of an updated list as text: its name, digest and size, "-" for none.
+QString WrittenLine(const QString &name, const QString &digest, std::optional<qint64> size = std::nullopt)
+{
+    return name + u' ' + digest + u' ' + (size ? QString::number(*size) : S("-"));
+}
+
+QStringList Written(const UpdatedList &list)
+{
+    QStringList written;
+    for (const UpdatedListLine &line : list.Lines)
+        written << WrittenLine(line.Name, line.Digest, line.Size);
+    return written;
+}
+
+// The same folder, to be audited against its updated list: every '\' left in
+// a name is a character of it, and what lies outside the walk is unchanged.
+AuditInput AgainstUpdatedList(const AuditInput &input, const UpdatedList &list)
+{
+    AuditInput next = input;
+    next.Entries.clear();
+    next.Unrecognized.clear();
+    for (const UpdatedListLine &line : list.Lines) {
+        AuditEntry entry;
+        entry.Line = int(next.Entries.size()) + 1;
+        entry.Name = line.Name;
+        entry.Digest = line.Digest;
+        entry.Size = line.Size;
+        entry.BackslashSeparates = false;
+        if (line.Entry >= 0)
+            entry.FoundOutside = input.Entries.at(line.Entry).FoundOutside;
+        next.Entries.append(entry);
+    }
+    return next;
 }
 
 std::vector<Row> Rows()
@@ -147,6 +184,13 @@
                     Input({Listed(1, "a.bin", A), Listed(2, "a.bin", A)}, {Walked("a.bin", A)}),
                     {1, 0, 0, 0, 0, 0, 0, 1},
                     {S("第 2 行重複：a.bin"), S("吻合：a.bin"), S("稽核通過：1 個檔案全部吻合")}});
+    // A file outside the walk listed under two spellings is one file.
+    rows.push_back({"OutsideEntryListedAgain",
+                    Input({Outside(1, "../x.bin", X, X), Outside(2, "..\\x.bin", X, X), Listed(3, "a.bin", A)},
+                          {Walked("a.bin", A)}),
+                    {2, 0, 0, 0, 0, 0, 0, 1},
+                    {S("第 2 行重複：..\\x.bin"), S("吻合：a.bin"), S("吻合：../x.bin"),
+                     S("稽核通過：2 個檔案全部吻合")}});
     // Three files of one content for two gone entries of it: the gone
     // entries in list order take the files in walk order; the third file
     // copies the first entry in list order.
@@ -178,6 +222,13 @@
                     {1, 0, 0, 0, 2, 2, 0, 0},
                     {S("新檔案：e2.txt"), S("新檔案：e4.txt"), S("吻合：keep.txt"), S("遺失：e1.txt"), S("遺失：e3.txt"),
                      S("稽核結果：吻合 1，內容不同 0，已移動 0，複本 0，新檔案 2，遺失 2，無法讀取 0")}});
+    // A file that cannot be read is unreadable, whatever size was recorded.
+    rows.push_back({"UnreadableWhateverTheSize",
+                    Input({Listed(1, "a.bin", A, 42), Listed(2, "b.bin", B, 100)},
+                          {CannotRead("a.bin"), CannotRead("b.bin"), CannotRead("c.bin"), Walked("d.bin", G)}),
+                    {0, 0, 0, 0, 1, 0, 3, 0},
+                    {S("無法讀取：a.bin"), S("無法讀取：b.bin"), S("無法讀取：c.bin"), S("新檔案：d.bin"),
+                     S("稽核結果：吻合 0，內容不同 0，已移動 0，複本 0，新檔案 1，遺失 0，無法讀取 3")}});
     // A listed file whose size differs is changed, whatever its digest; a
     // gone entry with a size pairs only with a file of that size.
     rows.push_back({"SizeColumn",
@@ -204,6 +255,17 @@
                         {S("吻合：相片.jpg"), S("吻合：back\\slash.bin"), S("吻合：line\nbreak.bin"), S("吻合：sub\\x.bin"),
                          S("已移動：舊名.jpg → 新名.jpg"), S("新檔案：另一.txt"), S("遺失：back\\gone.bin"),
                          S("稽核結果：吻合 4，內容不同 0，已移動 1，複本 0，新檔案 1，遺失 1，無法讀取 0")}});
+    }
+    {
+        // Two files that show alike, one named in Big5 and one in UTF-8: the
+        // Big5 line takes the file at its name as text first.
+        AuditEntry big5 = Listed(1, "相片.jpg", A);
+        big5.Big5 = true;
+        rows.push_back({"Big5LineWithBothNamesOnDisk",
+                        Input({big5}, {Walked(Big5OnDisk("相片.jpg"), G), Walked("相片.jpg", A)}),
+                        {1, 0, 0, 0, 1, 0, 0, 0},
+                        {S("新檔案：相片.jpg"), S("吻合：相片.jpg"),
+                         S("稽核結果：吻合 1，內容不同 0，已移動 0，複本 0，新檔案 1，遺失 0，無法讀取 0")}});
     }
     rows.push_back({"NamesWithDotSlash",
                     Input({Listed(1, "./a.bin", A), Listed(2, ".//sub//b.bin", B), Listed(3, "sub/./c.bin", C),
@@ -339,6 +401,47 @@
     EXPECT_EQ(entries, c.Matched + c.Changed + c.Moved + c.Missing + c.Unreadable - unlistedUnreadable);
 }
 
+// The same folder audited against its updated list: every file walked that
+// can be read matches, what lies outside the walk is judged as before, and
+// the list derived from that audit is the same list again.
+TEST_P(AuditTable, UpdatedListAuditedAgain)
+{
+    const AuditInput &input = GetParam().input;
+    const Audit audit = ClassifyAudit(input);
+    const AuditCounts &c = audit.Counts;
+    const UpdatedList list = ListAsFolderIsNow(input, audit);
+    EXPECT_EQ(list.Changed, c.ChangedWalked);
+
+    int outside = 0;
+    for (const UpdatedListLine &line : list.Lines) {
+        if (line.File >= 0) {
+            EXPECT_EQ(line.Name, input.Files.at(line.File).Path);
+            continue;
+        }
+        ASSERT_GE(line.Entry, 0) << line.Name.toStdString();
+        if (input.Entries.at(line.Entry).FoundOutside)
+            ++outside;
+    }
+
+    const AuditInput next = AgainstUpdatedList(input, list);
+    EXPECT_EQ(EntriesNotWalked(next).size(), outside);
+    const Audit again = ClassifyAudit(next);
+    ASSERT_FALSE(again.NoEntries);
+    EXPECT_EQ(again.Counts.Matched, c.Matched + c.ChangedWalked + c.Moved + c.Copies + c.New);
+    EXPECT_EQ(again.Counts.Changed, c.Changed - c.ChangedWalked);
+    EXPECT_EQ(again.Counts.Moved, 0);
+    EXPECT_EQ(again.Counts.Copies, 0);
+    EXPECT_EQ(again.Counts.New, 0);
+    EXPECT_EQ(again.Counts.Missing, 0);
+    EXPECT_EQ(again.Counts.Unreadable, c.Unreadable);
+    EXPECT_EQ(again.Counts.Duplicates, 0);
+    EXPECT_EQ(again.Counts.Audited, c.Audited);
+
+    const UpdatedList same = ListAsFolderIsNow(next, again);
+    EXPECT_EQ(Written(same), Written(list));
+    EXPECT_EQ(same.Changed, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Audits, AuditTable, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
@@ -417,38 +520,137 @@
         EXPECT_EQ(AuditPairsByDigest(kind), kind != DigestKind::Crc32);
 }
 
+struct UpdatedRow {
+    const char *name;
+    AuditInput input;
+    QStringList lines; // as Written gives them
+    int changed;
+};
+
 // The list as the folder is now: every file walked, in walk order, with its
 // digest and size now; a listed file that could not be read keeps what the
 // list recorded; entries outside the folder stay as they were; missing
 // entries, duplicates, the list itself and unreadable unlisted files go.
-TEST(UpdatedList, WalkOrderWithDigestsNow)
-{
-    AuditEntry unreadable = Listed(7, "i.bin", I, 42);
-    const AuditInput input = Input({Listed(1, "./a.bin", A), Listed(2, "b.bin", B), Listed(3, "c.bin", C),
-                                    Listed(4, "e.bin", E), Listed(5, "h.bin", H), Listed(6, "b.bin", B), unreadable,
-                                    Outside(8, "..\\up.bin", X, G), Listed(9, "MD5SUMS", A)},
-                                   {Walked("MD5SUMS", A), Walked("a.bin", A, 1), Walked("b.bin", B2, 2),
-                                    Walked("d.bin", C, 3), Walked("e.bin", E, 4), Walked("f.bin", E, 4),
-                                    Walked("g.bin", G, 5), CannotRead("i.bin"), CannotRead("j.bin")});
-    const Audit audit = ClassifyAudit(input);
-    const UpdatedList list = ListAsFolderIsNow(input, audit);
-    QStringList written;
-    for (const UpdatedListLine &line : list.Lines)
-        written << line.Name + u' ' + line.Digest + u' ' + (line.Size ? QString::number(*line.Size) : S("-"));
-    EXPECT_EQ(written, (QStringList{S("a.bin ") + A + S(" 1"), S("b.bin ") + B2 + S(" 2"), S("d.bin ") + C + S(" 3"),
-                                    S("e.bin ") + E + S(" 4"), S("f.bin ") + E + S(" 4"), S("g.bin ") + G + S(" 5"),
-                                    S("i.bin ") + I + S(" 42"), S("../up.bin ") + X + S(" -")}));
-    EXPECT_EQ(list.Changed, 1);
-    EXPECT_EQ(AuditText::WriteChangedQuestion(list.Changed),
+std::vector<UpdatedRow> UpdatedRows()
+{
+    std::vector<UpdatedRow> rows;
+    rows.push_back({"WalkOrderWithDigestsNow",
+                    Input({Listed(1, "./a.bin", A), Listed(2, "b.bin", B), Listed(3, "c.bin", C), Listed(4, "e.bin", E),
+                           Listed(5, "h.bin", H), Listed(6, "b.bin", B), Listed(7, "i.bin", I, 42),
+                           Outside(8, "..\\up.bin", X, G), Listed(9, "MD5SUMS", A)},
+                          {Walked("MD5SUMS", A), Walked("a.bin", A, 1), Walked("b.bin", B2, 2), Walked("d.bin", C, 3),
+                           Walked("e.bin", E, 4), Walked("f.bin", E, 4), Walked("g.bin", G, 5), CannotRead("i.bin"),
+                           CannotRead("j.bin")}),
+                    {WrittenLine(S("a.bin"), A, 1), WrittenLine(S("b.bin"), B2, 2), WrittenLine(S("d.bin"), C, 3),
+                     WrittenLine(S("e.bin"), E, 4), WrittenLine(S("f.bin"), E, 4), WrittenLine(S("g.bin"), G, 5),
+                     WrittenLine(S("i.bin"), I, 42), WrittenLine(S("../up.bin"), X)},
+                    1});
+    rows.push_back({"MovedUnderTheNewName",
+                    Input({Listed(1, "old.bin", X), Listed(2, "sub/old.bin", C, 3)},
+                          {Walked("new.bin", X, 7), Walked("other/old.bin", C, 3)}),
+                    {WrittenLine(S("new.bin"), X, 7), WrittenLine(S("other/old.bin"), C, 3)},
+                    0});
+    // A list that pairs nothing is written from the walk all the same.
+    rows.push_back({"NotPairedStillWritten",
+                    Input({Listed(1, "a.bin", X), Listed(2, "c.bin", X)}, {Walked("b.bin", X, 1), Walked("c.bin", X, 1)},
+                          false),
+                    {WrittenLine(S("b.bin"), X, 1), WrittenLine(S("c.bin"), X, 1)},
+                    0});
+    {
+        // Names go in as the walk found them, whatever the list's encoding.
+        AuditEntry converted = Listed(1, "相片.jpg", A);
+        converted.Big5 = true;
+        AuditEntry still = Listed(2, "舊名.jpg", B);
+        still.Big5 = true;
+        rows.push_back({"Big5NamesAsOnDisk",
+                        Input({converted, still}, {Walked("相片.jpg", A, 1), Walked(Big5OnDisk("舊名.jpg"), B, 2),
+                                                   Walked(Big5OnDisk("新名.jpg"), C, 3)}),
+                        {WrittenLine(S("相片.jpg"), A, 1), WrittenLine(Big5OnDisk("舊名.jpg"), B, 2),
+                         WrittenLine(Big5OnDisk("新名.jpg"), C, 3)},
+                        0});
+    }
+    rows.push_back({"ListedSpellingsBecomePaths",
+                    Input({Listed(1, ".//a.bin", A), Listed(2, ".\\sub\\b.bin", B), Escaped(3, "back\\slash.bin", C),
+                           Escaped(4, "line\nbreak.bin", E)},
+                          {Walked("a.bin", A, 1), Walked("back\\slash.bin", C, 2), Walked("line\nbreak.bin", E, 3),
+                           Walked("sub/b.bin", B, 4)}),
+                    {WrittenLine(S("a.bin"), A, 1), WrittenLine(S("back\\slash.bin"), C, 2),
+                     WrittenLine(S("line\nbreak.bin"), E, 3), WrittenLine(S("sub/b.bin"), B, 4)},
+                    0});
+    rows.push_back({"UnreadableKeepsWhatWasRecorded",
+                    Input({Listed(1, ".\\sub\\i.bin", I, 42), Listed(2, "k.bin", H)},
+                          {CannotRead("j.bin"), CannotRead("k.bin"), CannotRead("sub/i.bin")}),
+                    {WrittenLine(S("k.bin"), H), WrittenLine(S("sub/i.bin"), I, 42)},
+                    0});
+    {
+        // Matched, changed or unreadable, a file outside the folder keeps its
+        // entry, and is not counted among the contents written anew.
+        AuditEntry escaped = Outside(5, "../back\\slash.bin", E, E);
+        escaped.BackslashSeparates = false;
+        rows.push_back({"OutsideEntriesKept",
+                        Input({Outside(1, "../x.bin", X, std::nullopt), Outside(2, "/abs/y.bin", B, B2),
+                               Listed(3, "../gone.bin", H), Listed(4, "a.bin", A), escaped,
+                               Outside(6, "link\\z.bin", C, C)},
+                              {Walked("a.bin", A, 1)}),
+                        {WrittenLine(S("a.bin"), A, 1), WrittenLine(S("../x.bin"), X), WrittenLine(S("/abs/y.bin"), B),
+                         WrittenLine(S("../back\\slash.bin"), E), WrittenLine(S("link/z.bin"), C)},
+                        0});
+    }
+    rows.push_back({"RepeatedNamesWrittenOnce",
+                    Input({Listed(1, "a.bin", A), Listed(2, "./a.bin", A), Listed(3, "a.bin", B),
+                           Outside(4, "../x.bin", X, X), Outside(5, "./../x.bin", X, X)},
+                          {Walked("a.bin", A, 1)}),
+                    {WrittenLine(S("a.bin"), A, 1), WrittenLine(S("../x.bin"), X)},
+                    0});
+    rows.push_back({"SizeAloneDiffers",
+                    Input({Listed(1, "a.bin", A, 10), NoBytes(2, "e1.txt")},
+                          {Walked("a.bin", A, 11), Walked("e2.txt", Empty, 0)}),
+                    {WrittenLine(S("a.bin"), A, 11), WrittenLine(S("e2.txt"), Empty, 0)},
+                    1});
+    rows.push_back({"ListAndSignatureLeftOut",
+                    Input({Listed(1, "MD5SUMS.asc", B), Listed(2, "a.bin", C)},
+                          {Walked("MD5SUMS", G), Walked("MD5SUMS.asc", H), Walked("MD5SUMS.gpg", H),
+                           Walked("MD5SUMS.sig", H), Walked("MD5SUMS.txt", I, 1), Walked("a.bin", C, 2),
+                           Walked("sub/MD5SUMS", E, 3)}),
+                    {WrittenLine(S("MD5SUMS.txt"), I, 1), WrittenLine(S("a.bin"), C, 2),
+                     WrittenLine(S("sub/MD5SUMS"), E, 3)},
+                    0});
+    rows.push_back({"EveryFileGone", Input({Listed(1, "a.bin", A), Listed(2, "../b.bin", B)}, {}), {}, 0});
+    return rows;
+}
+
+void PrintTo(const UpdatedRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class UpdatedListTable : public testing::TestWithParam<UpdatedRow> {};
+
+TEST_P(UpdatedListTable, EveryLineInOrder)
+{
+    const UpdatedRow &row = GetParam();
+    const UpdatedList list = ListAsFolderIsNow(row.input, ClassifyAudit(row.input));
+    EXPECT_EQ(Written(list), row.lines);
+    EXPECT_EQ(list.Changed, row.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdatedLists, UpdatedListTable, testing::ValuesIn(UpdatedRows()),
+                         [](const testing::TestParamInfo<UpdatedRow> &info) { return std::string(info.param.name); });
+
+TEST(UpdatedList, QuestionBeforeWritingChangedContents)
+{
+    EXPECT_EQ(AuditText::WriteChangedQuestion(1),
               S("有 1 個檔案的內容與清單不同。仍要以目前的內容寫入清單嗎？"));
 }
 
 TEST(UpdatedList, SavedBesideASignatureUnderANewName)
 {
-    const QString path = S("/data/photos/MD5SUMS");
-    EXPECT_EQ(UpdatedListPath(path, false, false), path);
-    EXPECT_EQ(UpdatedListPath(path, true, false), path + S(".new"));
-    EXPECT_EQ(UpdatedListPath(path, false, true), path + S(".new"));
+    for (const QString &path : {S("/data/photos/MD5SUMS"), S("/data/photos/相片.sha256")}) {
+        EXPECT_EQ(UpdatedListPath(path, false, false), path);
+        EXPECT_EQ(UpdatedListPath(path, true, false), path + S(".new"));
+        EXPECT_EQ(UpdatedListPath(path, false, true), path + S(".new"));
+        EXPECT_EQ(UpdatedListPath(path, true, true), path + S(".new"));
+    }
 }
 
 } // namespace
